`Tweens::Virtual` hands game code floats that carry avoidable rounding errors. A tween from 3 to 3 can hand out slightly less than 3, so code that truncates the number shows 2. With Incremental loops, a pass can begin on a slightly different value than the previous pass ended on, and a relative tween drifts away from the requested change as passes add up. Callbacks should get values that hold still when both ends are equal, do not step back through rounding, and stay accurate over many Incremental passes. Results may otherwise differ only by rounding.

`Handout` is the driver behind `Tweens::Virtual`, and its `Apply` gets each value in two steps. It calls `TweenValue<float>::Lerp`, then, when `increments` is not zero, it adds whole changes through `TweenValue<float>::Repeat`. Both steps work in single precision, and the result goes straight to a callback. A property on screen hides an error in the last bit, but a callback may truncate the number or compare it, and there the same error becomes visible.

The first problem is the form of the interpolation. `Lerp` computes `a * (1 - t) + b * t`, which is exact at t = 0 and t = 1 but promises nothing in between. The two weights are rounded separately, so they need not add up to one. When both ends have the same sign, the sum can therefore dip below a value it has already reached, even though the eased fraction only grows.

The clearest case is a tween from 3 to 3 at an eased fraction of 0.1. With each operation rounded to float, the present formula gives 2.9999998, and an integer cast turns that into 2. `screens/Win.cpp` passes `from` and `to` through `static_cast<float>`, so counting whole numbers is probably a real use of this function. Whether that callback rounds or truncates still has to be checked, but it should not have to care.

The second problem is the boundary between Incremental passes. The end of pass n is computed as `to_` plus n changes, while the start of pass n + 1 is `from_` plus n + 1 changes. Those are equal on paper but not in floats. From 0.1 to 0.3, pass 1 ends on 0.5 and pass 2 begins on 0.50000006. The gap is tiny, but for another pair of ends it could just as well point backward, and then a steadily rising value steps down at a boundary.

The third problem is larger, and it comes from `Begin`. A relative tween overwrites `to_` with the rounded sum, and the size of the change is later recovered as `to_ - from_`. From 1000 by 0.1, `to_` becomes about 1000.09998, so the recovered change is about 0.099976. At the start of the pass with 1000 increments, the callback receives about 1099.9756 where 1100 is meant. The error is multiplied by the number of passes, so an endless loop keeps drifting.

I fix the third problem by recording the change in `Begin` before `to_` is overwritten. For a relative tween it is the amount exactly as given, and for an absolute one it is the difference of the two ends taken in double. `to_` still becomes absolute just as before, so `Distance` keeps returning what it returns now and speed-based tweens are not affected.

For the boundaries, I want one function that says where pass n begins, and I want the end of a pass to be that same function at n + 1. Neighbouring passes then share a boundary by construction. The first two boundaries return `from_` and `to_` untouched, so a single pass still starts and ends exactly on the values that were asked for. Later ones are computed from `from_` in one multiplication in double and rounded to float once, so no error accumulates. With the earlier inputs, the 0.1 to 0.3 boundary is 0.5 from both sides, and the 1000 by 0.1 tween reaches 1100.

Between the two boundaries I use `std::lerp` from `<cmath>`, which C++20 provides, and this code already relies on C++20. It is exact at both ends, monotonic in t, and returns the common value when the ends are equal, so 3 to 3 gives 3 at an eased fraction of 0.1 and at any other. It also extrapolates, which matters because Back curves leave the range from 0 to 1. Clamping the result to the ends would be wrong for the same reason.

Another way would be to improve `TweenValue` itself, but that arithmetic is shared with the property tweens, and `ValueDriver` uses it in the engine's per-frame sweep. Changing it would alter every float tween for the sake of values that only matter to callbacks. Keeping the stricter arithmetic inside `Handout` limits the effect to `Virtual`, and a comment at that function should say why it has its own driver.

Ordinary results stay where they are apart from rounding. The example in the present comment, 0 to 10 at eased 0.5 with 2 increments, now interpolates from 20 to 30 and still gives 25. An overshoot to eased 1.1 in that pass gives about 31 either way. An empty callback is still tested before the call, and the extra double is small next to the stored `Callback`.

Tests should pin down each promise separately. A linear tween from 3 to 3 must hand out exactly 3 at every step, and a rising tween between two positive ends must never hand out less than it did before. An Incremental relative tween from 1000 by 0.1 should be within float precision of 1100 after a thousand passes. One case with an `OutBack` ease should confirm that values still go beyond the end.

@@ -5,6 +5,8 @@
  * engine instead, so stopping tweens when there is none is silent and counts zero.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/tween/TweenEngine.h"
@@ -19,7 +21,12 @@
   void Apply(const TweenProgress&) override {}
 };
 
-// A float from `from` to `to`, handed to game code.
+// A float from `from` to `to`, handed to game code, which may truncate it or compare it with the
+// one before. So the values keep to this, whatever the rounding:
+//   - while the eased fraction goes one way, they never turn back;
+//   - between equal ends they stay put: from 3 to 3, each of them is 3;
+//   - with Incremental loops, a pass begins on the very value the pass before it ended on, and
+//     the error after many passes is no larger than after one.
 class Handout final : public TweenDriver {
  public:
   Handout(float from, float to, Callback<void(float)> call)
@@ -27,20 +34,37 @@
   // After this `to_` is absolute, which Apply and Distance rely on: from 2 by 3, relative, becomes
   // 2 to 5. A second relative call would add `from_` again.
   void Begin(bool relative) override {
+    // The change is kept apart from `to_`, and a relative one just as it was given: 1000 by 0.1
+    // ends at the float 1000.09998, and a change worked out from that end would fall short by
+    // about 0.00002 in every Incremental pass.
+    change_ = relative ? static_cast<double>(to_) : static_cast<double>(to_) - from_;
     if (relative) to_ += from_;
   }
   void Apply(const TweenProgress& p) override {
-    float value = TweenValue<float>::Lerp(from_, to_, p.eased);
-    // Each increment adds one whole change: 0 to 10 at eased 0.5 with 2 increments hands out 5 +
-    // 20 = 25.
-    if (p.increments != 0) value = TweenValue<float>::Repeat(value, from_, to_, p.increments);
+    // Each increment moves both ends of the pass by one whole change: 0 to 10 with 2 increments
+    // goes from 20 to 30, and at eased 0.5 hands out 25.
+    const float begin = Edge(p.increments);
+    const float end = Edge(p.increments + 1);
+    // Unlike TweenValue's weighted sum, std::lerp is monotonic and holds still between equal
+    // ends. Past the ends, where Back curves go, it carries on along the same line.
+    const float value = std::lerp(begin, end, p.eased);
     if (call_) call_(value);
   }
   float Distance() const override { return TweenValue<float>::Distance(from_, to_); }
   bool RunsGameCode() const override { return static_cast<bool>(call_); }
 
  private:
+  // Where the pass after `n` increments begins, which is also where the one before it ends. The
+  // first two are the ends asked for, untouched. The others are reckoned from `from_` in one go
+  // and rounded once, so that no error builds up from pass to pass.
+  float Edge(int n) const {
+    if (n == 0) return from_;
+    if (n == 1) return to_;
+    return static_cast<float>(from_ + change_ * n);
+  }
+
   float from_, to_;
+  double change_ = 0;  // one whole change, known once begun
   Callback<void(float)> call_;
 };
 
@@ -70,6 +94,8 @@
   return Make<ValueDriver<float, FloatAccess>>(nullptr, duration, FloatAccess{value}, to);
 }
 
+// Has a driver of its own rather than a ValueDriver with a setter: the rounding of TweenValue does
+// no harm to a property, but it shows in a number that game code truncates or compares.
 Tween Virtual(float from, float to, float duration, Callback<void(float)> onUpdate) {
   return Make<Handout>(nullptr, duration, from, to, std::move(onUpdate));
 }
